The help window can open a topic by keyword, but only the program's own Help commands choose that keyword. Someone reading the help can move with Contents, Back and Forward, yet has no way to see which keywords the help folder defines or to jump to one. Please let the reader pick a keyword from an alphabetical list in the help window and go to its topic. A keyword that differs from another only in case should appear once. The choice should be unavailable when the folder offers no keywords, and should scale with the window like the existing buttons.

The help window is built with three buttons: Contents, Back and Forward. The keyword index is read from the help folder, and `ShowKeyword` can open a topic from it, but nothing in the row of buttons lets the reader use that. Keywords come from code: the word search page, for instance, calls `ShowHelp` with "WORD SEARCH OBJECTS". A reader who wants another topic has to find a link to it, although the window already holds the whole list in `m_index`.

The smallest useful answer is a fourth button, Index, that opens a menu of the keywords. A `QMenu` attached with `setMenu` needs no room beyond one button, so the page keeps its size, and it works from the keyboard as well as with the mouse. A permanent list beside the page would take width from the text and complicate the placement in `PlaceControls`. A text field for typing a keyword would still not tell the reader which keywords exist.

Choosing an entry should go through `ShowKeyword` rather than through a target stored with the menu action. That keeps one rule for turning a keyword into a page, the same one that the program's Help commands use. It should also mean that Back and Forward treat the jump like any other, because they call the browser's own `backward` and `forward`; a test should still confirm this.

The menu order needs a decision. `ReadHelpKeywords` returns the entries in file order, which suits lookup but not a person scanning a list, so I sort a copy of the keywords without regard to case and leave `m_index` untouched. `HelpTarget` also ignores case, so two spellings that differ only in case always lead to the same topic, and listing both would be misleading. I use `std::stable_sort` followed by `std::unique`, which keeps the spelling that comes first in the file.

Take an index whose keywords are "WORD SEARCH OBJECTS", "Rules", "DATA EXCHANGE VIA INTERNET" and "RULES", in that order. Today the window shows three buttons and the reader sees none of these keywords. With the menu, the Index button offers "DATA EXCHANGE VIA INTERNET", "Rules" and "WORD SEARCH OBJECTS", and "RULES" has no entry of its own. Choosing "Rules" calls `ShowKeyword` with exactly that text.

Two edge cases need care. Qt reads a single '&' in an action's text as a mnemonic marker, so a keyword such as "Shapes & Layouts" would lose its ampersand. I double it for the menu text only, while the lambda captures the unchanged keyword, so the lookup still matches. The other case is a missing or empty index, which gives an empty menu. A button that opens nothing is confusing, so Index is disabled then, much as Back and Forward start out disabled.

The new button has no member in the class. The class declaration lives in a header that other files include, and I would rather keep this addition inside the implementation. The button therefore gets the object name "indexButton", as its neighbours have theirs, and a small helper finds it among the window's direct children. The lookup runs on the first show and on each placement, over very few direct children, so its cost does not matter. The button has to exist before `PlaceControls` first runs, so I create it right after the Forward button, which also gives it the natural place in the tab order.

Both loops over the buttons must include it. In `showEvent` the loop scales each button's point size, and without it Index would have smaller text than its neighbours at a ratio above 1. A menu is a popup window of its own and does not pick up its button's font by itself, so the same loop also gives the font to the menu of any button that has one. `ApplyFonts` still runs afterwards, as it does now.

In `PlaceControls` the loop moves `left` on by a button width and a margin each time. At a ratio of 1 the margin is 8 and the width is 75, so today the buttons sit at x = 8, 91 and 174. With Index as the last item those three positions stay as they are, and the new button sits at 257 and ends at 332. The page still starts at y = 41, because `top` depends on the margin and the button height and not on the number of buttons. The comment with these positions and the opening comment about three buttons both have to be updated.

A test should build a small help folder with unsorted keywords, one pair that differs only in case, and one keyword that contains '&'. It should check the order and the texts of the menu's actions, trigger one, and compare the browser's source with the expected page and fragment. A second case without a keyword file should find the Index button disabled. A third should check that the first three buttons keep their positions at a ratio of 1 and that Index follows at x = 257.

@@ -2,8 +2,9 @@
  * Finds the help folder, reads its keyword index and runs one shared, non-modal help window.
  * ShowHelp is the entry point: it asks HelpFolder for a folder, then reuses the window in
  * TheWindow() or builds a new one, and opens the keyword's topic through HelpTarget and
- * ShowTarget. THelpWindow lays out three buttons above a QTextBrowser; the design size is scaled
- * by the screen factor on the first show, and PlaceControls runs again on every resize.
+ * ShowTarget. THelpWindow lays out four buttons above a QTextBrowser, the last of which opens a
+ * menu of the index's keywords; the design size is scaled by the screen factor on the first show,
+ * and PlaceControls runs again on every resize.
  */
 #include "ui/main/help_window.h"
 
@@ -16,12 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlane {
@@ -45,6 +49,30 @@
 // does not count.
 bool HoldsHelp(const QString& folder) {
     return QFileInfo(folder + QStringLiteral("/index.html")).isFile();
+}
+
+// The keywords the index menu offers, in alphabetical order without regard to case. Keywords that
+// differ only in case lead to the same topic, so only the first spelling in the file is kept.
+QStringList MenuKeywords(const QList<HelpKeyword>& index) {
+    QStringList keywords;
+    for (const HelpKeyword& entry : index)
+        keywords.append(entry.Keyword);
+    // The sort is stable, so among equal keywords the first one in the file stays first.
+    std::stable_sort(keywords.begin(), keywords.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    const auto last =
+        std::unique(keywords.begin(), keywords.end(), [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        });
+    keywords.erase(last, keywords.end());
+    return keywords;
+}
+
+// The button that opens the index menu; the constructor creates it under this object name.
+QPushButton* IndexButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("indexButton"),
+                                           Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -117,6 +145,18 @@
     m_forwardButton = new QPushButton(QStringLiteral("&Forward"), this);
     m_forwardButton->setObjectName(QStringLiteral("forwardButton"));
     m_forwardButton->setEnabled(false);
+    auto* indexButton = new QPushButton(QStringLiteral("&Index"), this);
+    indexButton->setObjectName(QStringLiteral("indexButton"));
+    auto* indexMenu = new QMenu(indexButton);
+    indexMenu->setObjectName(QStringLiteral("indexMenu"));
+    for (const QString& keyword : MenuKeywords(m_index)) {
+        // A single '&' would mark a mnemonic; doubled, it is shown as itself.
+        const QString text = QString(keyword).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        indexMenu->addAction(text, this, [this, keyword] { ShowKeyword(keyword); });
+    }
+    indexButton->setMenu(indexMenu);
+    // Without keywords there is nothing to choose from.
+    indexButton->setEnabled(!indexMenu->isEmpty());
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     // Links are not handed to the desktop's own browser.
@@ -173,10 +213,14 @@
         const double ratio = ScaleRatio(m_context.factor);
         resize(static_cast<int>(std::lround(kDesignWidth * ratio)),
                static_cast<int>(std::lround(kDesignHeight * ratio)));
-        for (QPushButton* button : {m_contentsButton, m_backButton, m_forwardButton}) {
+        for (QPushButton* button :
+             {m_contentsButton, m_backButton, m_forwardButton, IndexButton(this)}) {
             QFont font = button->font();
             font.setPointSizeF(kDesignFontPointSize * ratio);
             button->setFont(font);
+            // A menu is a window of its own and does not take over its button's font.
+            if (QMenu* menu = button->menu())
+                menu->setFont(font);
         }
         ApplyFonts(this, m_context.fonts);
         move(CentredPosition(size(), m_context.screen));
@@ -197,12 +241,13 @@
     const int w = scaled(kButtonWidth);
     const int h = scaled(kButtonHeight);
     int left = margin;
-    for (QPushButton* button : {m_contentsButton, m_backButton, m_forwardButton}) {
+    for (QPushButton* button :
+         {m_contentsButton, m_backButton, m_forwardButton, IndexButton(this)}) {
         button->setGeometry(left, margin, w, h);
         left += w + margin;
     }
     // At a ratio of 1, the margin is 8 and the buttons are 75 by 25, so the buttons sit at x = 8,
-    // 91 and 174, and the page starts at y = 41.
+    // 91, 174 and 257, and the page starts at y = 41.
     const int top = 2 * margin + h;
     // qMax keeps the page's size from going negative when the window is made very small.
     m_browser->setGeometry(margin, top, qMax(0, width() - 2 * margin),
